In the Account Activity window, the Tab key visits the controls in the order in which the view happens to create them. The tab indexes on the control models are ignored, so a form or opener that sets them gets no effect. Pressing Tab in this window should go through the activity grid, the date pickers with their blank boxes, the combos, the comment box and the buttons by their models' tab indexes. Controls with equal indexes should keep today's relative order. If a tab index changes while the window is open, the order should follow, just as positions already do.

The constructor of ActivityView creates every widget that can take the focus with `new` and a parent, gives it an object name, and ties it to its model through a binding. None of these places reads `TabIndex()`. Qt appends each new child widget to the end of its window's focus chain, so Tab currently follows construction order: the grid's table, the entry widgets, the filter widgets, and Save and Close at the end.

That contradicts what the models offer. `Control` has a `TabIndex` with a setter that raises StateChanged when the value changes, and FormDialog's own description says its windows follow the tab order that the models give. `ControlBinding` is described as showing the enabled and visible state and the field colour, so the bindings probably do nothing about the index either. A form can therefore set a tab index here and see no effect.

Take two controls of the entry frame. Suppose `mDtpActivity(2)` has TabIndex 7 and `mFtcboActivity(1)` has TabIndex 5. Today the picker's blank check box and date edit are created before the combo, so Tab visits blank, date, combo. With the indexes respected, Tab visits the combo first, then blank, then date. The window looks the same in both cases, and only the focus chain differs.

The obvious tool is the pair `AddToTabOrder` and `ApplyTabOrder` in FormDialog. `AddToTabOrder` takes the index as an `int`, so it captures the value at the moment of the call, and the list it fills is private to FormDialog. Once the order is applied, I have no way to correct an entry whose model has moved to another index. For a window whose layout never changes that would be enough.

This window is different, because its opener reshapes it. `Follow` exists for that reason: it places a widget once and then again on every StateChanged. A tab order that is read only once would be the one aspect of a control's place that goes stale. I therefore want a small helper next to `Follow` that treats the index as `Follow` treats the rectangle.

I make the helper a class named `TabOrder` in the anonymous namespace, derived from QObject and owned by the dialog. It needs to remember its entries after the constructor returns, and the header cannot gain a member for it. As a QObject it can also be the receiver in `ConnectWhileAlive`, which checks that the receiver still exists before it calls the handler. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Destruction order matters, because an entry holds plain widget pointers. QObject deletes its children in the order in which they were added, and I create the `TabOrder` before any of the widgets. It therefore dies first when the dialog is destroyed, and from then on its handlers do nothing. A model that outlives the window and later changes its index cannot reach a deleted widget this way.

One entry stands for one model and holds all the widgets that show it. That matters for the date pickers, where the blank check box and the date edit share one `Tavrik_DTP`. If they were two separate entries, each with its own handler, the first handler would rebuild the chain while the second entry still held the old index. With one entry the two widgets always move together, blank first and date second, which is their order today.

StateChanged is raised for every property of a control, including position, colour and, for a picker, its value. Rebuilding the focus chain each time would be wasted work. The entry therefore keeps the index it was last ordered by, and the handler returns when the model's index still equals it. Only a different index leads to a call of `Apply`.

`Apply` sorts pointers to the entries with `std::stable_sort` and then calls `QWidget::setTabOrder` for each neighbouring pair. The entries themselves stay in the order in which they were added, so ties are always resolved by that order, even after several changes. I add them in the order in which the widgets are created. If every model keeps the default index 0, the resulting sequence is therefore the same as today.

A change at run time shows the difference from a one-time reading. Suppose Save has index 10 and Close has index 11, and the opener calls `SetTabIndex(9)` on Close while the window is open. Under the present code the call raises StateChanged and the focus chain stays as it was. With the new handler, the stored 11 differs from 9, so the entry takes 9 and the chain is rebuilt with Close ahead of Save. A later `Move` on Close also raises StateChanged, but 9 equals 9 and nothing is rebuilt.

Frames and labels stay out of the order. A QGroupBox without a check box and a plain QLabel take no focus from Tab, so an entry for them would have no effect. Hidden or disabled controls do stay in it: Qt skips them while Tab moves the focus, and they are in the right place when the opener shows or enables them again. A control inside a frame is ordered together with those outside it, because the index counts across the whole form.

Two consequences need checking. The widget that receives the focus when the window opens is probably the first in the chain, so it may now be the control with the lowest index instead of the first one created. In addition, when no button has the default role, QDialog chooses a default button by walking the same chain, so that choice may follow the indexes too. How Tab behaves inside the table is probably decided by the table and GridBinding, and I leave that as it is.

A test can build the form, assign indexes that differ from creation order, construct the view and walk `nextInFocusChain()`, comparing only the widgets found through `BoundWidgets` and the check boxes whose names end in ".blank". It should pin down four things: the order by index, blank before date within a picker, creation order when the indexes are equal, and a new order after `SetTabIndex` on a view that already exists. Destroying the view and then changing an index on the model would cover the lifetime case.

@@ -3,7 +3,9 @@
  * area and the two loose buttons are placed from their model's twips, and each is placed again
  * whenever that model raises StateChanged. Inside each frame a grid layout arranges labels, date
  * pickers, combos, the comment box and button rows. Each widget gets a binding that ties it to its
- * model and records it in boundWidgets. Closing the window presses the form's Close button.
+ * model and records it in boundWidgets. The Tab key goes through the widgets by their models' tab
+ * indexes, and the order is set again whenever one of those indexes changes. Closing the window
+ * presses the form's Close button.
  */
 #include "desktop/ActivityView.h"
 
@@ -30,7 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -58,6 +62,62 @@
     ConnectWhileAlive(control.StateChanged, widget, [widget, &control] { Place(*widget, control); });
 }
 
+// Leads the Tab key through the window's widgets by their models' tab indexes, and again whenever
+// one of those indexes changes. FormDialog's own tab order takes each index only once, so it would
+// miss a change the opener makes while the window is open.
+class TabOrder : public QObject {
+public:
+    using QObject::QObject;
+
+    // Adds the widgets that show the control, in the order Tab visits them. Controls of one tab
+    // index keep the order they were added in.
+    void Add(Control& control, std::initializer_list<QWidget*> widgets) {
+        stops_.push_back(Stop{&control, control.TabIndex(), widgets});
+        // The stop is found by its position, since the vector may move its elements as it grows.
+        ConnectWhileAlive(control.StateChanged, this, [this, position = stops_.size() - 1] {
+            Stop& stop = stops_[position];
+            // StateChanged is raised for every property of the control; only another index calls
+            // for another order.
+            if (stop.tabIndex == stop.control->TabIndex())
+                return;
+            stop.tabIndex = stop.control->TabIndex();
+            Apply();
+        });
+    }
+
+    // Chains all the added widgets, lowest tab index first.
+    void Apply() {
+        // Pointers are sorted, not the stops, so that equal indexes always fall back to the order
+        // of adding, however often the indexes change.
+        std::vector<const Stop*> ordered;
+        ordered.reserve(stops_.size());
+        for (const Stop& stop : stops_)
+            ordered.push_back(&stop);
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Stop* first, const Stop* second) {
+            return first->tabIndex < second->tabIndex;
+        });
+
+        QWidget* previous = nullptr;
+        for (const Stop* stop : ordered) {
+            for (QWidget* widget : stop->widgets) {
+                if (previous)
+                    QWidget::setTabOrder(previous, widget);
+                previous = widget;
+            }
+        }
+    }
+
+private:
+    // One control with all its widgets, so that the two of a date picker always move together.
+    struct Stop {
+        const Control* control;
+        int tabIndex; // the index the widgets were last ordered by
+        std::vector<QWidget*> widgets;
+    };
+
+    std::vector<Stop> stops_;
+};
+
 } // namespace
 
 ActivityView::ActivityView(Tavrik_Activity& form, BoundWidgets& boundWidgets, QWidget* parent)
@@ -65,6 +125,10 @@
     // The size is fixed because the children sit at absolute positions taken from their models and
     // would not follow a resize.
     setFixedSize(TwipsToWholePixels(form.Width()), TwipsToWholePixels(form.Height()));
+
+    // Created before the widgets, so that as the window's first child it is also destroyed before
+    // them and never orders a widget that is gone. The widgets are added as they are created.
+    auto* tabOrder = new TabOrder(this);
 
     // A frame and the grid of its contents: the frame's model places only the frame.
     const auto frame = [&](Frame& model) {
@@ -93,10 +157,13 @@
         line->addWidget(blank);
         line->addWidget(date, 1);
         layout->addLayout(line, row, column);
+        // Tab reaches the tick box first, then the date it enables.
+        tabOrder->Add(model, {blank, date});
     };
     const auto addCombo = [&](QGridLayout* layout, Tavrik_CodesCombo& model, int row, int column) {
         auto* widget = Named(new QComboBox(layout->parentWidget()), model);
         new CodesComboBinding(model, widget, boundWidgets);
+        tabOrder->Add(model, {widget});
         layout->addWidget(widget, row, column);
     };
     // A row of mCmdActivity buttons, right-aligned by the stretch and spanning both grid columns.
@@ -108,6 +175,7 @@
             auto* widget = Named(new QPushButton(layout->parentWidget()), model);
             new CommandButtonBinding(model, widget, boundWidgets);
             line->addWidget(widget);
+            tabOrder->Add(model, {widget});
         }
         layout->addLayout(line, row, 0, 1, 2);
     };
@@ -128,6 +196,7 @@
     (new GridBinding(form.mSdgActivity, table, boundWidgets, caption))->StretchColumns();
     gridLayout->addWidget(caption);
     gridLayout->addWidget(table, 1);
+    tabOrder->Add(form.mSdgActivity, {table});
     // The area, caption included, follows the grid's model.
     Follow(gridArea, form.mSdgActivity);
 
@@ -142,6 +211,7 @@
     auto* comment = Named(new ModelLineEdit(entry->parentWidget()), form.mTxtActivity(0));
     new TextBoxBinding(form.mTxtActivity(0), comment, boundWidgets);
     entry->addWidget(comment, 2, 1);
+    tabOrder->Add(form.mTxtActivity(0), {comment});
     addButtons(entry, {Activity::kAdd, Activity::kUpdate, Activity::kClearEntry}, 3);
 
     // The filter frame: two dates and a combo, then Clear and Search.
@@ -168,7 +238,12 @@
         auto* button = Named(new QPushButton(this), model);
         new CommandButtonBinding(model, button, boundWidgets);
         Follow(button, model);
+        tabOrder->Add(model, {button});
     }
+
+    // Every widget that takes the focus is there now; later changes of an index are followed by
+    // tabOrder itself.
+    tabOrder->Apply();
 }
 
 void ActivityView::reject() {
